The tests for the card's style and texts leave gaps in what they check. `light()` is compared with the default style on three sample fields, and the dark preset is not checked for its padding or its font. The copies made by `with` start from default values, so a copy that ignored the customised original and began from the defaults would still pass. Please make these tests cover every field of the light style, the padding and font of the dark one, and copies of styles and texts that were customised first. The existing guarantees must stay checked.

The default style test pins values field by field, and then treats `light()` much more loosely. It compares only `cardColor`, `borderColor` and `mutedColor` with the default style `s`. The header describes `light()` as the default style, which is a statement about all its fields. If the preset gave `titleColor` some other value, those three comparisons would still hold and the test would pass.

The tests of `with` have a less obvious gap. The style test starts from `const OvCardStyle base;`, so every field of `base` has its default value. It then checks, for instance, that `changed.padding` equals `base.padding`. Both are 20 on each side, but a freshly constructed style has that padding too. The check therefore cannot tell a copy of `base` from a new default style that went through the callback.

That difference matters to anyone who uses `with` as the header suggests, by starting from `dark()` and changing one thing. If the function began from the defaults, the caller would get a light card with one changed field. Today's `with` copies `*this`, so it behaves correctly and nothing in the library has to change. What is missing is a test that fails if this ever stops being true.

For the style I want one comparison that covers all the fields. `OvCardStyle` declares no equality operator, and adding one to a public header for the sake of a test would be the wrong direction. A single equality check would also report only that two styles differ. `expectSameStyle` instead has one `EXPECT_EQ` for each of the 19 fields, so a failure names the field. It also takes a short description and passes it to `SCOPED_TRACE`, because one test compares two pairs of styles and the failing line alone would not say which pair was wrong.

With that helper, the `light()` check becomes one call against `s`. The three comparisons made today are part of it, including the empty border, so nothing that is checked now gets lost. In the example with a different `titleColor`, the present test passes, while the new one fails on the `titleColor` comparison under the description "light()". The expected values themselves are still pinned as literals before that point, so the test does not merely compare two functions with each other.

To test `with` properly I need an original in which no field has its default value. `customStyle` starts from `dark()`, which supplies ten different card colours, and sets the other nine fields itself: corner radius, padding, two button colours, two disabled colours, button height, button radius and font. Building on the preset keeps the function short. It does rely on the preset really changing those ten colours, but the dark test has the job of pinning that, so a change there would be noticed.

Padding shows the effect with concrete values. In the present test the copy has 20 on all sides whether `with` copies the original or starts afresh. With the customised original, the padding is 12 vertically and 16 horizontally. A correct `with` returns those numbers, whereas one that began from a default style would return 20 everywhere and fail the comparison.

The callback in the new style test changes two fields of different kinds. It sets `titleColor` to white, and it resets `fontName`, which is an optional that holds "Serif" in the original. Clearing an optional is worth a case of its own, because a version of `with` that merged only the values that are set would lose it. The expected style is a second `customStyle()` with the same two changes, and the original is then compared with a third one. This shows that neither the white title nor the missing font reached `base`.

I prefer a separate test to customising the `base` of the existing one. That test also counts the callback's runs, and its literal expectations, such as the default `base.ctaHeight`, are easy to read because the style is the default. Changing its starting point would mean rewriting those expectations. A short comment at its `base` says that it is a default style and that the next test covers the other situation.

The texts have the same weakness: the last check of the present test expects `base.eligibleCount(2, 7)` to give the default sentence, "2 of 7 holdings count towards your limit". Here 14 of the 15 fields are strings, so a list of pointers to members is shorter than a second long helper. The test appends " (custom)" to each string of the original, changes `title` in the copy, and then goes over the list to check both objects. A failure does not print the member's name, but it prints both strings, and those identify the text well enough.

The count function cannot go in that list, and two `std::function` objects cannot be compared with each other, so the test compares what they return. The customised function reports how many securities do not count. For 2 and 7 it gives "5 left out" in both the original and the copy, while a copy that had fallen back to the default would give "2 of 7 holdings count towards your limit". Because the lambda uses `std::size_t` and `std::to_string`, I include `<cstddef>` and `<string>` directly instead of relying on the card headers to bring them in.

The dark preset needs only two further checks: padding of 20 on all sides, and no font name. The comment there already says that the remaining values equal the light style's and that sizes and radii are not part of the preset, so these expectations state what is probably intended anyway. I write them as literals beside `cornerRadius`, in keeping with the lines around them. One cost remains: a field added to `OvCardStyle` later must also be added to `expectSameStyle`, and a new string must be added to the list in the texts test. The compiler does not enforce either, so the comment on the helper says so for the style, and the one on the list says that it is meant to hold every string.

@@ -1,6 +1,9 @@
 // The card's style and texts: defaults, the dark preset and copy-then-change.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ovjourney/card/ov_card_style.hpp"
 #include "ovjourney/card/ov_card_texts.hpp"
@@ -9,6 +12,47 @@
 namespace {
 
 using ui::Color;
+
+// Compares every field on its own, so that a failure names the field; a field added to OvCardStyle
+// must be added here too. `what` goes into the message and tells apart the calls of one test.
+void expectSameStyle(const char* what, const OvCardStyle& actual, const OvCardStyle& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.cardColor, expected.cardColor);
+  EXPECT_EQ(actual.borderColor, expected.borderColor);
+  EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
+  EXPECT_EQ(actual.padding, expected.padding);
+  EXPECT_EQ(actual.badgeColor, expected.badgeColor);
+  EXPECT_EQ(actual.badgeTextColor, expected.badgeTextColor);
+  EXPECT_EQ(actual.poweredByColor, expected.poweredByColor);
+  EXPECT_EQ(actual.titleColor, expected.titleColor);
+  EXPECT_EQ(actual.bodyColor, expected.bodyColor);
+  EXPECT_EQ(actual.mutedColor, expected.mutedColor);
+  EXPECT_EQ(actual.amountColor, expected.amountColor);
+  EXPECT_EQ(actual.errorColor, expected.errorColor);
+  EXPECT_EQ(actual.ctaColor, expected.ctaColor);
+  EXPECT_EQ(actual.ctaTextColor, expected.ctaTextColor);
+  EXPECT_EQ(actual.ctaDisabledColor, expected.ctaDisabledColor);
+  EXPECT_EQ(actual.ctaDisabledTextColor, expected.ctaDisabledTextColor);
+  EXPECT_EQ(actual.ctaHeight, expected.ctaHeight);
+  EXPECT_EQ(actual.ctaRadius, expected.ctaRadius);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+}
+
+// A style in which no field has its default value: the preset changes the ten card colours, and the
+// other nine fields are set here.
+OvCardStyle customStyle() {
+  OvCardStyle s = OvCardStyle::dark();
+  s.cornerRadius = 6;
+  s.padding = ui::Insets::symmetric(12, 16);
+  s.ctaColor = Color::rgb(0, 120, 90);
+  s.ctaTextColor = Color::rgb(250, 240, 200);
+  s.ctaDisabledColor = Color::rgb(70, 70, 70);
+  s.ctaDisabledTextColor = Color::rgb(150, 150, 150);
+  s.ctaHeight = 40;
+  s.ctaRadius = 8;
+  s.fontName = "Serif";
+  return s;
+}
 
 TEST(OvCardStyle, DefaultIsTheLightStyle) {
   const OvCardStyle s;
@@ -35,12 +79,8 @@
   EXPECT_EQ(s.ctaRadius, 14);
   EXPECT_FALSE(s.fontName);
 
-  // The values are pinned above, so light() is compared with the default on three sample fields,
-  // one of them the empty border.
-  const OvCardStyle light = OvCardStyle::light();
-  EXPECT_EQ(light.cardColor, s.cardColor);
-  EXPECT_EQ(light.borderColor, s.borderColor);
-  EXPECT_EQ(light.mutedColor, s.mutedColor);
+  // The values are pinned above, so light() only has to equal the default in every field.
+  expectSameStyle("light()", OvCardStyle::light(), s);
 }
 
 TEST(OvCardStyle, DarkReplacesTheTenCardColoursAndKeepsTheButton) {
@@ -64,11 +104,14 @@
   EXPECT_EQ(d.ctaRadius, 14);
   EXPECT_EQ(d.ctaHeight, 52);
   EXPECT_EQ(d.cornerRadius, 18);
+  EXPECT_EQ(d.padding, ui::Insets::all(20));
+  EXPECT_FALSE(d.fontName);
   EXPECT_FALSE(d.ctaDisabledColor);
   EXPECT_FALSE(d.ctaDisabledTextColor);
 }
 
 TEST(OvCardStyle, WithChangesACopyOnceAndLeavesTheOriginal) {
+  // A default style; the next test starts from one in which no field has its default value.
   const OvCardStyle base;
   // Counts the callback's runs. It must run once and before with() returns, since `changed` is
   // read straight afterwards.
@@ -86,6 +129,21 @@
   EXPECT_EQ(changed.ctaRadius, 14);
   EXPECT_EQ(changed.cardColor, base.cardColor);
   EXPECT_EQ(changed.padding, base.padding);
+}
+
+TEST(OvCardStyle, WithStartsFromTheStyleItIsCalledOn) {
+  // Every field that the callback leaves alone differs from the default here, so a copy that began
+  // as a new default style would fail.
+  const OvCardStyle base = customStyle();
+  const OvCardStyle changed = base.with([](OvCardStyle& s) {
+    s.titleColor = Color::white();
+    s.fontName.reset();
+  });
+  OvCardStyle expected = customStyle();
+  expected.titleColor = Color::white();
+  expected.fontName.reset();
+  expectSameStyle("the copy", changed, expected);
+  expectSameStyle("the original", base, customStyle());
 }
 
 TEST(OvCardTexts, DefaultsAndTheCountSentence) {
@@ -127,5 +185,28 @@
   EXPECT_EQ(base.eligibleCount(2, 7), "2 of 7 holdings count towards your limit");
 }
 
+TEST(OvCardTexts, WithStartsFromTheTextsItIsCalledOn) {
+  // Every string of the texts; the count function is compared by its result at the end.
+  constexpr std::string OvCardTexts::*fields[] = {
+      &OvCardTexts::initialBadge, &OvCardTexts::checkingBadge, &OvCardTexts::eligibleBadge,
+      &OvCardTexts::notEligibleBadge, &OvCardTexts::poweredBy, &OvCardTexts::title,
+      &OvCardTexts::subtitle, &OvCardTexts::amountPrefix, &OvCardTexts::checking,
+      &OvCardTexts::notEligible, &OvCardTexts::error, &OvCardTexts::checkCta,
+      &OvCardTexts::getLoanCta, &OvCardTexts::retryCta};
+  const OvCardTexts defaults;
+  OvCardTexts base;
+  for (const auto field : fields) base.*field += " (custom)";
+  base.eligibleCount = [](std::size_t e, std::size_t n) { return std::to_string(n - e) + " left out"; };
+
+  const OvCardTexts t = base.with([](OvCardTexts& x) { x.title = "Borrow now"; });
+  for (const auto field : fields) {
+    const std::string custom = defaults.*field + " (custom)";
+    EXPECT_EQ(base.*field, custom);
+    EXPECT_EQ(t.*field, field == &OvCardTexts::title ? "Borrow now" : custom);
+  }
+  EXPECT_EQ(base.eligibleCount(2, 7), "5 left out");
+  EXPECT_EQ(t.eligibleCount(2, 7), "5 left out");
+}
+
 }  // namespace
 }  // namespace ov
